The popup of saved settings and its Delete button often disagree with what the dialog holds. When two saved sets contain the same properties, cancelling a delete can switch the popup to the other set. Ticking properties until they match a saved set names that set but leaves Delete as it was. Sets are also listed in file system order, and a blank name is accepted on saving.

Keep the chosen set while it still matches, make Delete available exactly when a set is chosen, and list sets alphabetically regardless of case. Disable the popup when no set is listed. Trim spaces around a typed name and save nothing for a blank one.

The popup has to answer one question: which saved set, if any, equals `includedPaths`. `SynchronizePopup` answers it by walking `savedSets` and taking the first entry with the same paths. That map is keyed by file name, so "first" means first by code unit and has nothing to do with what the user picked. As long as every set is different this is harmless, but nothing prevents two sets from holding the same properties.

Take sets "Audio" and "Zoom" with identical paths, and suppose the user has chosen "Zoom". Pressing Delete and then cancelling still runs `RebuildSettingsPopup`, which empties the popup, fills it again and synchronizes. Under the present code the walk meets "Audio" first and the popup now says "Audio". If the user presses Delete again and confirms, a different set from the one they had chosen is gone. With the new code "Zoom" is still chosen after the cancel, because its paths still match.

The Delete button has a related problem. `SynchronizePopup` disables it when nothing matches, but on a match it returns before reaching the button. So if the popup says "(Custom)" with Delete disabled, and the user ticks properties until they equal "Video", the popup changes to "Video" while Delete stays disabled. The user would have to choose something else and come back. Loading and saving each enable the button on their own, which hides the gap in those two flows only.

My approach is to let `SynchronizePopup` be the one place that decides both the popup's item and the button's state. It first looks up the set that is chosen at the moment and keeps it if its paths equal `includedPaths`. Only if that fails does it search the other sets. Whatever comes out, the button is disabled exactly when no set could be chosen.

I considered remembering the chosen name in a new member of the dialog. That needs a change to the class declaration, and it creates a second copy of something the popup already knows, which could then drift from it. Reading the choice from the popup is enough. The only moment it is lost is when `RebuildSettingsPopup` deletes the items, so that function reads the name beforehand, chooses it again after filling, and then lets `SynchronizePopup` confirm or replace it.

I want to read and set the choice by item index and not by text. The popup's first two items are "(Custom)" and a separator, so an index of 2 or more means a saved set. Nothing stops a user from saving a set called "(Custom)", and `SetValueString` would then probably land on the disabled first item with the same text. `ChosenSet` and `ChooseSet` both start from `kFirstSetItem`, so the fixed entry and a set with that name remain distinct.

`OnLoadSettings` then needs little of its own. It looks up the chosen set, copies its paths, refreshes the rows and calls `SynchronizePopup`. The tree code also calls `SynchronizePopup`, and I still have to check whether that happens during the row refresh. It does not matter for the result: the paths are copied before the refresh, the chosen set matches them, and a second call changes nothing.

Saving has a subtler fault. After the write, the present code chooses the name if `savedSets` contains it. That test is meant to catch a failed write, but it only works for a new name. Suppose "Video" already exists as a read-only file, which `SimpleWriteStringToFile` refuses to replace. The old "Video" is still listed, so the popup says "Video" although the properties on screen differ from that file. The new code chooses the name and then synchronizes, so the mismatch is noticed and the popup falls back to "(Custom)", or to another set that really matches. After a successful write the file reads back as an equal set, so the new name stays chosen even if an older set has the same properties.

The name typed into the box is used as it stands today. An empty answer leads to a file called just ".xmp_view_settings.xml", and if the folder listing returns it, the popup gets an item without text. A name such as " Video " gives an item that looks almost the same as "Video" but is a different set. I trim spaces and tabs at both ends and return if nothing remains. The early return comes before any folder is created, so a blank answer leaves the disk alone. It is silent, which fits the way this code treats failed writes.

The order of the list comes straight from `ContainedFiles`, which promises only the file system's order. The same sets can therefore appear in a different order on another machine. Iterating `savedSets` would give a stable order, but it compares code units: "Zoom" and "Video" would both come before "audio". I sort with `FoldCase` instead, so those three appear as "audio", "Video", "Zoom". Names that are equal after folding are ordered by their original text, so the result is always determined. This is not a full language-aware collation, and accented letters sort by their code values, which seems acceptable for a short list.

Sorting means collecting the names before adding any item, and that gives the right condition for disabling the popup as well. At present it is disabled only when the folder holds no files at all, so a folder with one unrelated text file leaves an enabled popup that offers only the disabled "(Custom)". Testing the collected names disables it in that case too. With no settings folder, the early exit disables the popup and the Save button but does not touch Delete, so I disable that there as well.

`OnDeleteSettings` currently takes whatever text the popup shows. If it ran while "(Custom)" was shown, it would ask whether to delete a setting of that name. I make it return when no saved set is chosen. I test the index and not whether the name is empty, so that a blank-named file left by an earlier save can still be deleted if it is listed.

Tests should use two sets with equal contents: choose the later one, cancel a delete, and check that the choice is unchanged. Another test should toggle properties until they match a set and expect Delete to be enabled, then toggle one more and expect "(Custom)" with Delete disabled. Saving over a read-only set with different properties should not leave that set's name in the popup.

For the list and the name box, I would check the order of mixed-case names, a folder that holds only unrelated files, a name with spaces around it and a name made of spaces alone. The file format, the file suffix and the localised texts are not involved, so sets that are already saved keep loading under their names.

@@ -27,26 +27,74 @@
 {
     return name + zephcore::AsciiToUTF16(".xmp_view_settings.xml");
 }
+
+// The popup's items: "(Custom)", a separator, then the saved sets.
+constexpr int kCustomItem = 0;
+constexpr int kFirstSetItem = 2;
+
+// The name without the spaces around it; empty when there is nothing else.
+UTF16String Trimmed(UTF16String const& name)
+{
+    UTF16String const spaces = zephcore::AsciiToUTF16(" \t");
+    auto const first = name.find_first_not_of(spaces);
+    if (first == UTF16String::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(spaces) - first + 1);
+}
+
+// The order of the list: case counts only between names otherwise equal.
+bool ComesBefore(UTF16String const& a, UTF16String const& b)
+{
+    UTF16String const foldedA = zephcore::FoldCase(a);
+    UTF16String const foldedB = zephcore::FoldCase(b);
+    return foldedA != foldedB ? foldedA < foldedB : a < b;
+}
+
+// The name of the chosen set; empty while the popup says "(Custom)".
+UTF16String ChosenSet(zephui::UI_Popup const& popup)
+{
+    int const item = popup.GetValue();
+    return item < kFirstSetItem ? UTF16String() : popup.GetItemText(item);
+}
+
+// Chooses a set by its place, since a set may itself be called "(Custom)".
+// False, with the choice as it was, when the set is not listed.
+bool ChooseSet(zephui::UI_Popup& popup, UTF16String const& name)
+{
+    for (int item = kFirstSetItem; item < popup.CountItems(); ++item)
+    {
+        if (popup.GetItemText(item) == name)
+        {
+            popup.SetValue(item);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void MetadataPreferencesDialog::RebuildSettingsPopup()
 {
     if (!settingsPopup)
         return;
+    UTF16String const chosen = ChosenSet(*settingsPopup);
     settingsPopup->DeleteAllItems();
     if (settingsFolder.empty())
     {
         settingsPopup->SetDisabled(true);
         if (saveButton)
             saveButton->SetDisabled(true);
+        if (deleteButton)
+            deleteButton->SetDisabled(true);
         return;
     }
     std::vector<UTF16String> const files = zephcore::FileUtils::ContainedFiles(settingsFolder);
     settingsPopup->AddItem(
         Text("$$$/zephmetadataui/dialogs/MetadataSettingsDialog/MenuItem/Custom=(Custom)"));
-    settingsPopup->DisableItem(0);
+    settingsPopup->DisableItem(kCustomItem);
     settingsPopup->AddSeparator();
     savedSets.clear();
+    std::vector<UTF16String> names;
     for (UTF16String const& file : files)
     {
         UTF16String const name = zephcore::File(file).GetName();
@@ -56,9 +104,13 @@
         if (!zephmetadata::ReadIncludedLeafPathsAsXMLFile(paths, file))
             continue;
         savedSets[name] = std::move(paths);
-        settingsPopup->AddItem(StripSavedSettingsSuffix(name));
+        names.push_back(StripSavedSettingsSuffix(name));
     }
-    settingsPopup->SetDisabled(files.empty());
+    std::sort(names.begin(), names.end(), ComesBefore);
+    for (UTF16String const& name : names)
+        settingsPopup->AddItem(name);
+    settingsPopup->SetDisabled(names.empty());
+    ChooseSet(*settingsPopup, chosen);
     SynchronizePopup();
 }
 
@@ -66,28 +118,28 @@
 {
     if (!settingsPopup)
         return;
-    for (auto const& [name, paths] : savedSets)
-    {
-        if (paths.size() == includedPaths.size() &&
-            std::equal(paths.begin(), paths.end(), includedPaths.begin()))
-        {
-            settingsPopup->SetValueString(StripSavedSettingsSuffix(name));
-            return;
-        }
-    }
-    settingsPopup->SetValue(0);
+    // Several sets may hold the same properties: the chosen one stays chosen
+    // as long as it matches, and only then are the others looked at.
+    auto match = savedSets.find(FileNameFor(ChosenSet(*settingsPopup)));
+    if (match == savedSets.end() || match->second != includedPaths)
+        match = std::find_if(savedSets.begin(), savedSets.end(), [this](auto const& saved) {
+            return saved.second == includedPaths;
+        });
+    bool const isSet = match != savedSets.end() &&
+                       ChooseSet(*settingsPopup, StripSavedSettingsSuffix(match->first));
+    if (!isSet)
+        settingsPopup->SetValue(kCustomItem);
     if (deleteButton)
-        deleteButton->SetDisabled(true);
+        deleteButton->SetDisabled(!isSet);
 }
 
 void MetadataPreferencesDialog::OnLoadSettings()
 {
-    auto const found = savedSets.find(FileNameFor(settingsPopup->GetValueString()));
+    auto const found = savedSets.find(FileNameFor(ChosenSet(*settingsPopup)));
     if (found != savedSets.end())
         includedPaths = found->second;
     UpdateOpenedVisibleRows();
-    if (deleteButton)
-        deleteButton->SetEnabled(true);
+    SynchronizePopup();
 }
 
 void MetadataPreferencesDialog::OnSaveSettings()
@@ -97,6 +149,10 @@
             Text("$$$/zephmetadataui/dialogs/MetadataSettingsGetNameDialog/Title=Save Settings"),
             Text("$$$/zephmetadataui/dialogs/MetadataSettingsGetNameDialog/InputLabel=Name:"), name,
             {}, {}, GetView().get()))
+        return;
+    // A blank name would make an item that nobody can read.
+    name = Trimmed(name);
+    if (name.empty())
         return;
 
     // Missing folders are made from the outermost in.
@@ -112,19 +168,18 @@
     zephcore::FileUtils::SimpleWriteStringToFile(FileNameFor(BuildPathSpec(settingsFolder, name)),
                                                  std::string(xml.begin(), xml.end()));
     RebuildSettingsPopup();
-    // Only a set that is now listed is chosen: after a failed write the
-    // popup goes on saying "(Custom)".
-    if (savedSets.count(FileNameFor(name)) != 0)
-    {
-        settingsPopup->SetValueString(name);
-        if (deleteButton)
-            deleteButton->SetEnabled(true);
-    }
+    // The new set goes before others with the same properties. After a failed
+    // write it is not listed, or is listed with its old properties, and then
+    // it does not stay chosen.
+    if (settingsPopup && ChooseSet(*settingsPopup, name))
+        SynchronizePopup();
 }
 
 void MetadataPreferencesDialog::OnDeleteSettings()
 {
-    UTF16String const name = settingsPopup ? settingsPopup->GetValueString() : UTF16String();
+    if (!settingsPopup || settingsPopup->GetValue() < kFirstSetItem)
+        return;
+    UTF16String const name = ChosenSet(*settingsPopup);
     UTF16String const message = zephcore::ReplaceInString(
         Text("$$$/zephmetadataui/dialogs/MetadataSettingsDeleteConfirmationDialog/Message=Are you "
              "sure you want to delete the setting '@0'?"),
